When a CSV file is refused for something in one of its fields, such as a null character or text that is not Portuguese, the reader still splits the rest of the file before it reports the refusal. For a large file whose second row is already bad, the user waits for the whole file to be split only to get a message that was settled at the start. Reading should end soon after the cause is found. Accepted files must give the same workbook as today, and refused ones the same message, wherever the cause lies in the file.

At present readCsv hands the whole of text.body to a single csv_parse call, with onField and onRecordEnd as callbacks. When field throws, onField catches the exception and stores it in refused. From then on, onField returns at once for each later field, but the library goes on splitting. The stored exception is rethrown only after csv_parse has returned, which means after the last byte of the body.

Keeping the exception is right and has to stay. The comment on refused says why: an exception must not travel through the C library's frames. The trouble is only how long it waits. The callbacks return void, so they have no return value with which to ask the library to stop, and with one call over the whole body the wait is as long as whatever remains of the file.

Take a file of 200,000,000 bytes whose first row is "Nome;CPF" and whose second row has a null byte in its first field. Under the present lines, field calls unreadable with row 2, and refused is set within the first few dozen bytes. The library then copies and reports the fields in nearly 200,000,000 further bytes, and each of those calls does nothing. Since the default limits admit a file of 256 MB, a body of this size is one that the reader does accept for splitting.

The cure is to give the library the body in pieces and to look at refused between them. csv_parse is made for this: its state lives in csv_parser, so a field, a quoted section or a record may begin in one call and end in a later one, and csv_fini closes whatever is open at the end. With pieces of 64 * 1024 bytes, the same file has its first 65,536 bytes split, and then the stored refusal for row 2 is thrown. The message is the same, because the same exception object is rethrown.

I considered cutting the body at line ends, so that a refusal would stop the reading at its own row. That would need a second scan that knows about quotes, because a line end inside quotes does not end a record, and that knowledge belongs to the library. Fixed pieces need none of it. Throwing or jumping straight out of the callback is ruled out by the rule about the library's frames.

The piece size is a compromise, not a tuned figure. Checking a pointer once per 65,536 bytes costs nothing noticeable, while the work left after a refusal is less than one piece. A file smaller than that still goes through in one call, so a small sheet is treated just as it is now.

Once there is a loop, readCsv is the wrong place for it. It already sets up the parser, fills Parse, declares a local Free struct for cleanup and sorts out two kinds of failure. I would make Parse own the csv_parser: its constructor initialises the parser and sets the delimiter, its destructor calls csv_free, and run does the splitting. readCsv then only builds a Parse from the builder and the text and runs it. field becomes a member, since all it needs besides its arguments is that state.

Owning the parser brings two obligations. Parse must not be copied, or csv_free would run twice on the same buffer, so I delete the copy operations. And if csv_init fails, the constructor throws through tooLarge, so the destructor does not run. That matches today's order, where freeParser is declared only after csv_init has succeeded.

The order of failures has to hold as well. Today a stored refusal is checked before the parsed flag, so it wins over a library failure. In the loop I keep that order: after each csv_parse the refusal is thrown first, and only then is the count of bytes taken compared with the size of the piece, which leads to libraryFailure. After csv_fini the refusal is checked once more, because a last field without a line end is delivered only there.

The piece boundaries are where this could go wrong, so I check them one at a time. For a body of 100,000 bytes the calls get 65,536 and then 34,464 bytes. A UTF-8 character cut by the boundary does no harm, because QString::fromUtf8 sees a field only when the library has put it together whole. The same goes for a Windows-1252 field and for a quoted field that spans several pieces.

A CR LF pair can also be split, with CR as byte 65,536 and LF as the first byte of the next piece. The LF must not count as a blank row, and onRecordEnd decides that from lastEnd and fieldsInRecord. Both live in Parse, which lasts for the whole run, so the pair is recognised across calls just as it is within one. The row and column counters carry over in the same way.

An empty body, for instance a file holding nothing but a byte-order mark, makes no csv_parse call at all in the new loop, only csv_fini. Today csv_parse is called with a size of zero and returns zero, which counts as success, and csv_fini follows. With no record begun, neither path should deliver a field, so the sheet stays without rows.

Lifetime is the last point. Parse holds a reference to the builder and a view of the bytes, which lie either in the CsvText or in the caller's QByteArray. In readCsv both text and builder are locals declared before the Parse, and the Parse is a temporary that ends with its own statement, so nothing it points to goes away first.

Tests should pin down the results, since the shorter wait is visible only as time and a timing check would be fragile. I would read a sheet longer than 65,536 bytes with a CR LF pair, an accented letter and a quoted line break each placed across the boundary, and compare rows and texts with the expected ones. I would also put a null byte in row 2 of a long file, in a row past the first piece, and in a last field without a line end, and check that each message names its own row.

@@ -4,6 +4,7 @@
 
 #include "platform/system/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// How much of the file the C library is given at a time. A callback cannot
+// stop it, so a refusal ends the reading where the piece ends.
+constexpr size_t pieceBytes = 64 * 1024;
+
+// The splitting of one file's bytes into the cells of a sheet.
 struct Parse {
-    SheetBuilder* builder = nullptr;
-    bool cp1252 = false;
+    Parse(SheetBuilder& sheet, const CsvText& text);
+    ~Parse() { csv_free(&parser); }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+    // Puts the file's fields in the sheet, or throws what refuses the file.
+    void run();
+    void field(const char* bytes, size_t length);
+    void throwIfRefused() const;
+
+    csv_parser parser;
+    SheetBuilder& builder;
+    const QByteArrayView body; // the bytes to split; they outlive the parse
+    const bool cp1252;
     // A refusal is not thrown through the C library's frames: it is kept,
     // the rest of the calls are ignored, and it is thrown once the library
-    // returns.
+    // returns from the piece it was given.
     std::exception_ptr refused;
     qint64 row = 1;
     qint64 column = 1;
     bool fieldsInRecord = false;
     int lastEnd = 0; // the terminator that ended the previous call, to pair CR LF
 };
+
+Parse::Parse(SheetBuilder& sheet, const CsvText& text)
+    : builder(sheet), body(text.body), cp1252(text.encoding == CsvText::Encoding::Cp1252)
+{
+    if (csv_init(&parser, CSV_REPALL_NL | CSV_APPEND_NULL) != 0)
+        tooLarge(QStringLiteral("falta memória"));
+    csv_set_delim(&parser, static_cast<unsigned char>(text.separator));
+}
 
 // A field read as Windows-1252 that no Portuguese text holds: the file is of
 // another character set, and what it would store is garbage.
@@ -47,20 +72,20 @@
                       .arg(shown)};
 }
 
-void field(Parse* p, const char* bytes, size_t length)
+void Parse::field(const char* bytes, size_t length)
 {
     if (length > 0 && std::memchr(bytes, 0, length))
-        unreadable(QStringLiteral("a linha %1 traz um caractere nulo (o arquivo não é um texto)").arg(p->row));
-    p->builder->spendChars(qint64(length));
+        unreadable(QStringLiteral("a linha %1 traz um caractere nulo (o arquivo não é um texto)").arg(row));
+    builder.spendChars(qint64(length));
     QString text;
-    if (p->cp1252) {
+    if (cp1252) {
         text = plat::sys::fromCp1252(QByteArray::fromRawData(bytes, qsizetype(length)));
         if (const qsizetype at = firstImplausible(text); at >= 0)
-            notPortuguese(p->row, text, at);
+            notPortuguese(row, text, at);
     } else {
         text = QString::fromUtf8(bytes, qsizetype(length));
     }
-    p->builder->put(p->row, p->column, Cell::ofText(text));
+    builder.put(row, column, Cell::ofText(text));
 }
 
 void onField(void* bytes, size_t length, void* data)
@@ -69,7 +94,7 @@
     if (p->refused)
         return;
     try {
-        field(p, static_cast<const char*>(bytes), length);
+        p->field(static_cast<const char*>(bytes), length);
     } catch (...) {
         p->refused = std::current_exception();
     }
@@ -102,6 +127,30 @@
     tooLarge(QStringLiteral("um campo não coube na memória"));
 }
 
+void Parse::throwIfRefused() const
+{
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+// The parser and the counters keep their state from one piece to the next, so
+// a field, a quoted line break or a CR LF pair may lie across two of them.
+void Parse::run()
+{
+    const auto size = size_t(body.size());
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(pieceBytes, size - done);
+        const size_t taken = csv_parse(&parser, body.data() + done, piece, onField, onRecordEnd, this);
+        throwIfRefused();
+        if (taken != piece)
+            libraryFailure(csv_error(&parser));
+        done += piece;
+    }
+    // The last field, when no line end follows it, comes only now.
+    csv_fini(&parser, onField, onRecordEnd, this);
+    throwIfRefused();
+}
+
 } // namespace
 
 Workbook readCsv(const QByteArray& bytes, const QString& name, const Limits& limits)
@@ -116,25 +165,7 @@
 
         SheetBuilder builder(book, limits);
         builder.beginSheet(QStringLiteral("CSV"));
-        csv_parser parser;
-        if (csv_init(&parser, CSV_REPALL_NL | CSV_APPEND_NULL) != 0)
-            tooLarge(QStringLiteral("falta memória"));
-        csv_set_delim(&parser, static_cast<unsigned char>(text.separator));
-        Parse state;
-        state.builder = &builder;
-        state.cp1252 = text.encoding == CsvText::Encoding::Cp1252;
-        struct Free {
-            csv_parser* p;
-            ~Free() { csv_free(p); }
-        } freeParser{&parser};
-        const auto size = size_t(text.body.size());
-        const bool parsed = csv_parse(&parser, text.body.data(), size, onField, onRecordEnd, &state) == size;
-        if (parsed)
-            csv_fini(&parser, onField, onRecordEnd, &state);
-        if (state.refused)
-            std::rethrow_exception(state.refused);
-        if (!parsed)
-            libraryFailure(csv_error(&parser));
+        Parse(builder, text).run();
         return book;
     });
 }
